FactsOf works out why the driver cannot decode a variable in two separate passes over an object's variables, so the support table is asked again for an answer that was already found. The same loops also mix facts that concern one variable alone with facts that depend on the other variables of its object, which makes the rule for the undecodable reason hard to follow. Look up each variable's own reason once, and keep the two sorts of facts clearly apart. The facts returned for any block must stay exactly as they are, including their order.

FactsOf fills one PointFacts for each variable, and it does so inside two loops over the points of each object. The first loop sets declared, object, localDiff and type, determines readBefore, and gathers the first non-empty undecodable reason of the object. The second loop goes over the same points and decides which reason each of them gets: its own if it has one, otherwise the object's.

The duplication is in the helper Undecodable. The first loop calls it to find the object's reason and drops the individual result. The second loop therefore has to call it again for every point. Each call goes to SupportOf, which returns a whole PointSupport with several strings, of which only whyNot is kept. The cost is small, but the reader has to establish that both calls give the same answer before the second loop makes sense.

The second awkwardness is that two sorts of facts share one loop. The declared type, the object's text, localDiff, the driver's type and the variable's own reason need nothing but the variable and the argument localDiff. Only readBefore and the inherited reason depend on what else the block has of the same object. At present the four simple assignments stand in front of the part that really needs the grouping and hide it.

I want a helper, OwnFacts, in the anonymous namespace that takes a variable and localDiff and returns a PointFacts with everything the variable tells by itself, including its own reason in undecodable. It replaces Undecodable, which then has no caller left. It also reads the BACnet number of the property once, into a local, for both the DecodedAs and the SupportOf call. FactsOf first builds the vector from OwnFacts in the order of block.variables, and then walks the groups for the facts that depend on neighbours. The index i of a point still addresses the right element, because the vector has one entry per variable in the same order.

A smaller alternative would be to keep the loops and store the own reasons in a second vector or a map beside facts. That removes the repeated lookup, but it adds one more container that must be kept in step, and the simple facts stay mixed with the others. The field undecodable can hold the own reason itself until the object's reason is known, so no extra storage is needed.

That reuse is safe only if no own reason is overwritten before it has been looked at. The loop that gathers the reason finishes for all points of the object before the loop that fills in empty fields starts, so this holds within one object. Every variable belongs to one object, so filling in the fields of one group does not touch the fields of another. The two loops must therefore stay separate: a decodable variable can come before the undecodable one in the block, and at that moment the object's reason is still unknown.

Take a block with two variables of analog-input 1: "a" on the present value and "b" on the resolution, and suppose that only the resolution cannot be decoded, with a reason R. Under the present lines the first loop gets an empty text for "a" and R for "b", and the second loop asks for both again, which makes four lookups; both points end with R. Under the new lines OwnFacts makes two lookups and leaves an empty text for "a" and R for "b". The first loop picks up R, and the second gives it to "a" and leaves "b" alone. Both points end with R again.

For the first reader, take "a" and "b" both on the present value of that object. In both versions "a" gets an empty readBefore and "b" gets "a", because the emplace call and the assignment after it stay as they are. If two variables of one object have different reasons of their own, each keeps its own, and a decodable third one gets the reason that comes first in the block. An empty block still gives an empty vector.

The signature of FactsOf does not change, so BlockVerifier keeps passing its block and localDiff as it does now. The comment at the top of the file has to say which part derives the own facts and which part needs the groups. A test should pin down the inherited reason with the decodable variable placed first, a variable keeping its own reason beside another one, and two objects whose variables alternate in the block, so that neither a reason nor a readBefore crosses from one object to the other.

@@ -1,8 +1,9 @@
 /*
  * Groups a block's variables by object and derives the facts about each variable that need no
  * read. PolledObjects relies on std::map to order the objects by ObjectId. Within each object the
- * indices keep the block's order. FactsOf walks those groups, so both the first reader of a
- * property and the undecodable reason are decided within one object.
+ * indices keep the block's order. OwnFacts derives what a variable tells by itself. FactsOf then
+ * walks those groups for what depends on the other variables of the same object: the first reader
+ * of a property, and the reason that a decodable variable takes from an undecodable one.
  */
 #include "PointFacts.h"
 
@@ -21,10 +22,18 @@
             static_cast<std::uint32_t>(variable.objectNumber)};
 }
 
-// What of this variable the driver cannot decode; empty for nothing.
-std::string Undecodable(VariableConfig const& variable) {
-    return SupportOf(ObjectOf(variable), static_cast<standard::PropertyId>(variable.property->bacnetNumber))
-        .whyNot;
+// The facts that follow from the variable alone. Its undecodable is only its own reason, empty for none,
+// and its readBefore is empty: FactsOf completes both from the other variables of the object.
+PointFacts OwnFacts(VariableConfig const& variable, long long localDiff) {
+    int const property = variable.property->bacnetNumber;
+    PointFacts point;
+    point.declared = variable.type;
+    point.type = DecodedAs(static_cast<ObjectTypeEnum>(variable.objectType->bacnetNumber),
+                           static_cast<PropertyIdentifierEnum>(property));
+    point.undecodable = SupportOf(ObjectOf(variable), static_cast<standard::PropertyId>(property)).whyNot;
+    point.object = ObjectText(variable);
+    point.localDiff = localDiff;
+    return point;
 }
 
 }  // namespace
@@ -45,31 +54,33 @@
 }
 
 std::vector<PointFacts> FactsOf(BlockConfig const& block, long long localDiff) {
-    std::vector<PointFacts> facts(block.variables.size());
+    std::vector<PointFacts> facts;
+    facts.reserve(block.variables.size());
+    for (VariableConfig const& variable : block.variables) {
+        facts.push_back(OwnFacts(variable, localDiff));
+    }
     for (ObjectPoints const& object : PolledObjects(block)) {
         std::string undecodable;
         std::map<int, std::string> readers;  // the first variable of each property
         for (std::size_t const i : object.points) {
             VariableConfig const& variable = block.variables[i];
             PointFacts& point = facts[i];
-            point.declared = variable.type;
-            point.object = ObjectText(variable);
-            point.localDiff = localDiff;
-            point.type = DecodedAs(static_cast<ObjectTypeEnum>(variable.objectType->bacnetNumber),
-                                   static_cast<PropertyIdentifierEnum>(variable.property->bacnetNumber));
             // emplace keeps the first name for a property. Each later variable of the same
             // property gets that name as readBefore.
             auto const [reader, isFirst] = readers.emplace(variable.property->bacnetNumber, variable.name);
             point.readBefore = isFirst ? std::string() : reader->second;
             // Keeps the first non-empty reason found among the object's variables.
-            undecodable = undecodable.empty() ? Undecodable(variable) : undecodable;
+            if (undecodable.empty()) {
+                undecodable = point.undecodable;
+            }
         }
         for (std::size_t const i : object.points) {
-            std::string const own = Undecodable(block.variables[i]);
             // A variable's own reason comes first. A variable that is decodable itself still takes
             // the object's reason. Suppose the resolution of an analog input cannot be decoded:
             // its present value is then judged NotDecoded as well.
-            facts[i].undecodable = own.empty() ? undecodable : own;
+            if (facts[i].undecodable.empty()) {
+                facts[i].undecodable = undecodable;
+            }
         }
     }
     return facts;
